The expansion test for UriTemplate builds a fresh template for every check, and one test name covers value order, missing values and the template text. Remove the repeated construction and give each behaviour its own test, so that a failure names what broke. Also cover expansion with no values.

ExpandsItsVariablesInOrder makes four checks, and each one constructs its own UriTemplate, three times from kStep and once from kAgent. The name describes only the first two checks. The third passes one value to a template with two variables, which concerns a missing value, and the fourth reads text(), which does not expand anything. If either of those fails, the test name points at variable order, which is misleading.

I put the two templates into a small fixture, UriExpand, with the members agent_ and step_, and declare it right after the constants it is built from. Local variables in the present test would also remove the repetition, but splitting the test would then bring the constructions back. A parameter table is a poor fit, because expand takes an initializer_list of string_view, and keeping such a list in a case struct risks leaving it pointing at an array that is already gone. The text() check needs neither shared template, so it stays a plain test in the UriTemplate suite under a name of its own.

Every present expectation keeps its arguments and its expected string. Expanding kStep with "run-1" and "12" still has to give a URI ending in runs/run-1/steps/12/context, and expanding it with only "r" still has to end in runs/r/steps//context. Next to that second check I add the empty list, which the present test does not try. The header promises that a variable without a value is left empty, so step_.expand({}) has to end in runs//steps//context, with both variables empty and the literal text intact.

The fixture members are const, which works because expand is a const member function, and GoogleTest builds a new fixture for each test, so no state passes between tests. The expansion checks move from the UriTemplate suite to UriExpand, so a test filter that selects them by the old name would need the new one. Production code does not have to change.

@@ -28,6 +28,12 @@
 constexpr auto once = UriEnds::once;
 constexpr auto repeatable = UriEnds::repeatable;
 
+class UriExpand : public ::testing::Test {
+ protected:
+  const UriTemplate agent_{kAgent};
+  const UriTemplate step_{kStep};
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UriMatch,
     ::testing::Values(
@@ -51,10 +57,17 @@
         MatchCase{kStep, once, "orvik://runs/r/steps/3/context/context", Matched{{"r", "3/context"}}},
         MatchCase{kStep, repeatable, "orvik://runs/r/steps/3/contexts", std::nullopt}));
 
-TEST(UriTemplate, ExpandsItsVariablesInOrder) {
-  EXPECT_EQ(UriTemplate(kStep).expand({"run-1", "12"}), "orvik://runs/run-1/steps/12/context");
-  EXPECT_EQ(UriTemplate(kAgent).expand({"a/b"}), "orvik://agents/a/b");
-  EXPECT_EQ(UriTemplate(kStep).expand({"r"}), "orvik://runs/r/steps//context");
+TEST_F(UriExpand, PutsTheValuesInTheirOrder) {
+  EXPECT_EQ(step_.expand({"run-1", "12"}), "orvik://runs/run-1/steps/12/context");
+  EXPECT_EQ(agent_.expand({"a/b"}), "orvik://agents/a/b");
+}
+
+TEST_F(UriExpand, LeavesAVariableWithoutAValueEmpty) {
+  EXPECT_EQ(step_.expand({"r"}), "orvik://runs/r/steps//context");
+  EXPECT_EQ(step_.expand({}), "orvik://runs//steps//context");
+}
+
+TEST(UriTemplate, KeepsItsText) {
   EXPECT_EQ(UriTemplate(kStep).text(), kStep);
 }
 
